The live refresh tests let shortcuts finish at once, so they say nothing about a shortcut that is still running when the next refresh comes round. On a real computer a shortcut can take many seconds. Please cover that situation: a pass must not wait for a slow shortcut, Home Assistant and Hue keys must keep updating meanwhile, a key whose shortcut is still running must not start it again, and a slow shortcut that fails must leave its key usable. The existing run totals should also say which shortcut ran how often, since a total alone can hide a wrong split.

The tests around shortcut keys look at results once a refresh is over. The pass test calls `settle` before it counts runs, and the test that ends with the failing “Lamp state” reads the record after `refreshKey` has returned. Both are good checks of the final state. Neither of these endings says what the record holds, or what other keys may do, while the shortcut is still running.

That time in between matters because shortcuts are the slow part of the live refresh. The fixture gives a single run up to 20 s, while a shortcut key can come due every 10 s, so a pass can easily meet a key whose previous run has not finished. The interface of `LiveRefresh` promises that shortcut keys are refreshed on threads of their own and not awaited, and that smart keys are done before the pass returns. A regression in the first promise would go unnoticed as long as the fake tool answers immediately.

The means to test this already exist. `FakeShortcutsTool` has `hold` and `release`, and its script writes the shortcut's name to the log before it starts waiting. A logged name together with a held shortcut therefore proves that a run is under way. I need no sleep to guess at the timing, and no change to the fake.

I add two small helpers to the fixture, next to `settle`. `runsOf` counts the runs of one shortcut by name, and `waitForRun` uses `eventually` to wait for the first of them. The wait is needed because a pass starts the run on another thread, so the log may still be empty when `runPass` returns. Checking the busy flag alone would be weaker, since the flag can be set before the tool has really started.

`settle` cannot serve for this, because it waits for the opposite condition: it returns once the records are idle. The new tests have to stop while a record is busy, and `settle` becomes useful again only after the release. I considered giving `settle` an option for this, but one function that waits for either state would read worse than two with clear names.

The first case is the pass. It has a weather key that runs every 10 s, a Home Assistant switch and a Hue switch, and “Weather” is held. After `runPass` returns, the fan and the desk must both be on already. The weather record must be busy, with an empty text and an empty `updatedAt`, because `updatedAt` is documented as the time of the last finished refresh, and none has finished.

Next I advance the clock by 15 s, which makes both switches due again, and turn both devices off before the second pass. With a pass that does not wait, `fan` and `desk` change from true to false while `runsOf("Weather")` stays at 1. After the release, `settle` returns and the text is “Rain”, still from that single run. If a pass waited for its shortcuts, the first `runPass` would not return before the run limit ended the held run, and the busy check would fail.

I choose 15 s on purpose. It is the default interval of the two switches, it is longer than the weather key's 10 s, and it stays below the 20 s that the fixture allows a run. The run limit is probably measured in real time and not with the test clock, but that still has to be checked, and staying below 20 s makes the question irrelevant. The comment at `shortcutsTool` should also say that a held shortcut has to be released within that limit.

The second case is a direct refresh of a key that is already being refreshed. The status shortcut of the lamp is held on a thread started with `std::async`, and a second `refreshKey` for the same key runs on the test's own thread. It must return and leave one run in the log. The lamp keeps the preset state, on, because the answer “off” has not arrived yet, and the switches file is still missing, so it reads as an empty text.

In the same test I refresh a door key with another shortcut while the lamp is held. `Shortcuts` allows three runs at once and one per name, so the door can finish, and its state must be on. This separates the correct behaviour, one run per key, from a coarser lock that would block every shortcut. After the release, the lamp is off and the file holds both states, `{"door":true,"lamp":false}`. One more refresh must bring the lamp's count to 2, which shows that the key was only blocked for the duration of the run.

The third case is a slow run that ends in an error. A key that stayed busy after such a failure would never be refreshed again, and that is the worst outcome for a user. The test checks the sentence “Lamp state”: The device did not answer, the kept on state and the cleared busy flag. It then lets the shortcut print “off” and expects that state from a second run. I leave open whether the old error text disappears after the success, because I only know the documented meaning of the member, the sentence of the last failure.

The existing totals deserve sharper checks as well. At the end of the pass test, the present check is that `tool.runs().size()` equals 4. Two runs of “Weather” and two of “Lamp state” satisfy it, but so do three and one, which would mean that one key ran twice in a pass and the other was skipped. With the counts per name, the split of three and one fails at once, because `runsOf("Weather")` gives 3 where 2 is expected. The total of 6 in the other test gets the same treatment for the lamp, whose expected share is four, and both totals stay because they also catch runs of a shortcut that no key names.

`runsOf` uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment lists what the tests are about, and it should mention slow shortcuts too. The program's own code needs no change, because its interfaces already describe the behaviour that these tests pin down.

One risk is a test that stops at a failed `ASSERT_TRUE` while the shortcut is still held. The future returned by `std::async` waits in its destructor, so such a test ends only when the run does, and the fixture's limit of 20 s bounds that. The delay affects a failing test and no passing one, so I accept it and add no cleanup code. In a passing test the release comes directly after the checks that need the hold.

@@ -1,7 +1,9 @@
 // The live-key refresh: intervals, due keys, single refreshes and the batch
-// refresh with one request per system and pass.
+// refresh with one request per system and pass. Also shortcuts that run for
+// long, which must hold up neither a pass nor the other keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <limits>
 
@@ -57,7 +59,8 @@
     connectHue(hue);
   }
   // Makes the app run the fake tool, so the outputs and failures of shortcuts are set by the test
-  // and each run is counted.
+  // and each run is counted. A shortcut that a test holds has to be released within the 20 s a run
+  // may take.
   ShortcutsTool shortcutsTool() override { return {tool.path(), 20s}; }
   LiveRefresh& refresh() { return app().liveRefresh(); }
   // Sets a key's record as a test's starting point.
@@ -80,6 +83,16 @@
       }
       return true;
     }));
+  }
+  // How often the shortcut of this name was run so far.
+  std::int64_t runsOf(const std::string& name) const {
+    const auto runs = tool.runs();
+    return std::count(runs.begin(), runs.end(), name);
+  }
+  // Waits until the shortcut was started. The tool logs a run before it waits on a hold, so a held
+  // shortcut is known to be under way afterwards.
+  bool waitForRun(const std::string& name) {
+    return eventually([&] { return runsOf(name) > 0; });
   }
   FakeShortcutsTool tool{dir()};
   fake::FakeHA ha;
@@ -371,6 +384,59 @@
   EXPECT_EQ(record("lamp").on, false);
   // One run each for the weather and the door, and four for the lamp, the failed one included.
   EXPECT_EQ(tool.runs().size(), 6u);
+  EXPECT_EQ(runsOf("Lamp state"), 4);
+}
+
+TEST_F(Refresh, RunningShortcutIsNotStartedAgain) {
+  const Key lamp = switchKey("lamp", "", "Toggle", 10, "Lamp state");
+  preset("lamp", [](SwitchRecord& r) { r.on = true; });
+  tool.prints("Lamp state", "off");
+  tool.prints("Door open", "yes");
+  tool.hold("Lamp state");
+  // Needs a thread of its own, as it does not return before the release.
+  auto first = std::async(std::launch::async, [&] { refresh().refreshKey("lamp", lamp); });
+  ASSERT_TRUE(waitForRun("Lamp state"));
+
+  refresh().refreshKey("lamp", lamp);  // stays away from the busy key
+  EXPECT_TRUE(record("lamp").busy);
+  EXPECT_EQ(record("lamp").on, true);  // the state known before, until the answer is there
+  EXPECT_EQ(switchesFile(), "");
+  // A key with another shortcut is refreshed while the lamp still waits.
+  refresh().refreshKey("door", liveKey("door", "shortcut", "Door open"));
+  EXPECT_EQ(record("door").on, true);
+  EXPECT_EQ(runsOf("Lamp state"), 1);
+
+  tool.release("Lamp state");
+  first.get();
+  EXPECT_FALSE(record("lamp").busy);
+  EXPECT_EQ(record("lamp").on, false);
+  EXPECT_EQ(switchesFile(), R"({"door":true,"lamp":false})");
+  // The key was blocked for the time of the run and no longer.
+  refresh().refreshKey("lamp", lamp);
+  EXPECT_EQ(runsOf("Lamp state"), 2);
+}
+
+TEST_F(Refresh, SlowShortcutThatFailsFreesItsKey) {
+  const Key lamp = switchKey("lamp", "", "Toggle", 10, "Lamp state");
+  preset("lamp", [](SwitchRecord& r) { r.on = true; });
+  tool.fails("Lamp state", "The device did not answer");
+  tool.hold("Lamp state");
+  auto slow = std::async(std::launch::async, [&] { refresh().refreshKey("lamp", lamp); });
+  ASSERT_TRUE(waitForRun("Lamp state"));
+  EXPECT_EQ(record("lamp").error, "");  // not failed yet
+
+  tool.release("Lamp state");
+  slow.get();
+  EXPECT_EQ(record("lamp").error, "“Lamp state”: The device did not answer");
+  EXPECT_EQ(record("lamp").on, true);
+  EXPECT_FALSE(record("lamp").busy);
+
+  // A key that stayed busy after the failure would keep its old state here.
+  tool.clear("Lamp state");
+  tool.prints("Lamp state", "off");
+  refresh().refreshKey("lamp", lamp);
+  EXPECT_EQ(record("lamp").on, false);
+  EXPECT_EQ(runsOf("Lamp state"), 2);
 }
 
 TEST_F(Refresh, PassStartsShortcutRefreshesOnTheirOwn) {
@@ -411,6 +477,38 @@
   settle({"weather", "lamp"}, before);
   // Two runs from each pass; the Home Assistant reading and the plain switch add none.
   EXPECT_EQ(tool.runs().size(), 4u);
+  EXPECT_EQ(runsOf("Weather"), 2);
+  EXPECT_EQ(runsOf("Lamp state"), 2);
+}
+
+TEST_F(Refresh, SlowShortcutHoldsUpNoPass) {
+  ha.set("switch.fan", "on");
+  hue.addLight("1", "Desk", true);
+  useKeys({liveKey("weather", "shortcut", "Weather", 10), switchKey("fan", "ha", "switch.fan"),
+           switchKey("desk", "hue", "light:1")});
+  tool.prints("Weather", "Rain");
+  tool.hold("Weather");
+  refresh().runPass();
+  EXPECT_EQ(record("fan").on, true);
+  EXPECT_EQ(record("desk").on, true);
+  ASSERT_TRUE(waitForRun("Weather"));
+  EXPECT_TRUE(record("weather").busy);
+  EXPECT_EQ(record("weather").text, "");
+  EXPECT_EQ(record("weather").updatedAt, TimePoint{});
+
+  // By now all three keys would be due, but the weather is still on its first run.
+  clock.advance(15s);
+  ha.set("switch.fan", "off");
+  hue.addLight("1", "Desk", false);
+  refresh().runPass();
+  EXPECT_EQ(record("fan").on, false);
+  EXPECT_EQ(record("desk").on, false);
+  EXPECT_TRUE(record("weather").busy);
+
+  tool.release("Weather");
+  settle({"weather"}, TimePoint{});
+  EXPECT_EQ(record("weather").text, "Rain");
+  EXPECT_EQ(runsOf("Weather"), 1);
 }
 
 }  // namespace
